In the printed credit analysis, an account description that is too long for its column runs into the amount beside it, so the figure is hard to read. Long descriptions should continue on further lines under their own column, clear of the amount and without losing words. A title should move whole to the next page when its lines do not fit, unless it is too long for one page. The heading "Contas a Pagar Quitado:" must also no longer stand at the foot of a page with no title beneath it. Descriptions that fit keep their single line.

Each title is printed as one line of the character grid. `titleLine` puts `title.descricao` at column 64 and the amount at column 87, both in the 12 cpi style, so on the default 12 cpi grid each letter takes one column. That leaves 23 columns, 64 to 86, before the amount field begins. Nothing in `titleLine` looks at the length of the description, and the documentation of `TextReport` says that texts are never cut and run over whatever follows them on paper.

Take the description "MATERIAL DE LIMPEZA E CONSERVACAO", which has 33 letters, with a `valor` of 12345.67. Under the present lines the description covers columns 64 to 96, while "12.345,67" covers columns 87 to 95. On paper the two are printed on top of each other. In the text dump the later text wins, so the row reads "MATERIAL DE LIMPEZA E C12.345,67O". The amount is the figure that the reader most needs, and it is the one that gets spoiled.

I see three ways out. Cutting the description at its column is the shortest, but it loses the end of the account's name, which is often what tells two accounts apart. A narrower pitch such as 17 cpi only moves the limit, because those 33 letters would still take a little over 23 columns. Wrapping keeps every word and the present letter size, and its only cost is paper, so I choose wrapping.

The wrap width is 22 letters, one less than the distance between the two columns, so a blank column always separates the description from the amount field. I derive the width from named columns, so that moving a column cannot leave the width behind. A consequence is that a description of exactly 23 letters now wraps, although today it only touches the field. That is deliberate, since a nine-character amount would otherwise stand directly against the last letter.

Lines break between words where possible. With the example above, the first row holds "MATERIAL DE LIMPEZA E", which is 21 letters, because adding a space and "CONSERVACAO" would make 33. The second row holds "CONSERVACAO" at column 64, and "12.345,67" stands alone on the first row in columns 87 to 95. A single word longer than 22 letters has no place to break, so it is cut into pieces: a word of 30 letters gives one row of 22 and one of 8.

A text of up to 22 letters is returned untouched, including any inner spacing, so its row prints as it does today. An empty description has to give one empty row and not an empty list, because the dates, the delay and the amount still need a line. A long text made only of spaces splits into no words at all, so it needs the same fallback. For texts that do wrap, runs of spaces collapse to one, which seems harmless in an account name.

Once a title can take several lines, the page check has to know how many. Today `roomFor` compares only the current line with `lastLine - 1`, so with 66 lines a title may stand on line 65 at the latest. I keep that limit and ask whether the title's last row stays within it. A title of two rows that would start on line 65 therefore goes whole to the next page, while a title of one row still prints there.

Keeping titles whole needs an upper bound, because a very long description could exceed any page. Below a section's heading and its column headings, titles can use lines 11 to 65 of a 66-line page, which is 55 rows. I count at most that many when deciding whether to turn the page. Beyond it, each further row asks for room by itself and continues under repeated column headings. No row falls off the paper, and the section heading still has the start of a title below it.

The two loops handle the counter differently: the open loop moves it before each title and the paid loop moves it after. I do not want to disturb that. If the routine that prints a title leaves the counter on the last row used, both loops keep working with their single `++line`, and for one-row titles the counter moves exactly as before. The red style of a due title is passed to every row, so a continuation does not change colour. Since the routine now asks for room itself, it also needs the caption of the date column, because the headings may have to be repeated.

The paid section has its own check before its heading, `line + 3 > lastLine`, and it is wrong by one even for a single-row title. If the counter is 63 on a 66-line page, 63 + 3 is 66, which is not greater than 66, so the page is kept. The heading goes on line 63 and the column headings on line 65. The first title would then be on line 66, and `roomFor` sends it to the next page, leaving both headings with nothing beneath them.

Wrapping would make this more frequent, so I correct it here by asking whether the whole first title fits under the headings. For a one-row title at 63, the title's last row would be 66, which exceeds 65, so the section starts on line 8 of the next page, with its column headings on line 10 and its first title on line 11. At 62 the title lands on line 65 and the section stays where it is. With a two-row title, 62 is already too late and the section moves.

A test should pin the wrapped example in both sections, with the amount on the first row and the next title directly below the last one. It should also pin a description of exactly 22 letters on one row, an overlong word, an empty description, a two-row title that reaches line 65, and the paid heading at 62 and 63. The signature of `print` stays as it is, but a report with long descriptions can now take more pages. Letters whose plain form is longer than one character could widen a row after the accents are removed, and that still has to be checked against `plainLetters`.

@@ -6,6 +6,12 @@
 namespace lumaro::credit {
 
 namespace {
+
+    // The grid columns where a title's description and amount start. The description may fill the
+    // columns between them but for one, which stays blank before the amount.
+    constexpr int kDescriptionColumn = 64;
+    constexpr int kValueColumn = 87;
+    constexpr int kDescriptionWidth = kValueColumn - kDescriptionColumn - 1;
 
     // The sign is set apart so that the zero padding counts digits alone: 7 gives "07", -5 gives
     // "-05" and 120 stays "120".
@@ -22,6 +28,35 @@
         return formatMoney(value).rightJustified(9);
     }
 
+    // The description in rows of at most kDescriptionWidth letters, broken between words; a word
+    // longer than a row is cut into pieces. A text that fits stays as it is, and an empty one
+    // still gives one row, since the title's other columns need a line.
+    QStringList descriptionRows(const QString& text)
+    {
+        if (text.size() <= kDescriptionWidth)
+            return { text };
+        QStringList rows;
+        QString current;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            if (!current.isEmpty() && current.size() + 1 + word.size() <= kDescriptionWidth) {
+                current += QLatin1Char(' ');
+                current += word;
+                continue;
+            }
+            if (!current.isEmpty())
+                rows.append(current);
+            while (word.size() > kDescriptionWidth) {
+                rows.append(word.left(kDescriptionWidth));
+                word.remove(0, kDescriptionWidth);
+            }
+            current = word;
+        }
+        // Empty here only when the text was all spaces.
+        rows.append(current);
+        return rows;
+    }
+
 } // namespace
 
 void print(TextReport& report, const History& history, const std::function<bool()>& onlyOpen)
@@ -36,24 +71,40 @@
         report.print(line, 1, plain, QStringLiteral("Vencimento"));
         report.print(line, 30, plain, dateCaption);
         report.print(line, 45, plain, QStringLiteral("Atraso"));
-        report.print(line, 64, plain, QStringLiteral("Descrição"));
+        report.print(line, kDescriptionColumn, plain, QStringLiteral("Descrição"));
         report.print(line, 91, plain, QStringLiteral("Valor"));
     };
-    // A title line that would fall off the page starts the next one, under the headings again.
-    const auto roomFor = [&](const QString& dateCaption) {
-        if (line <= lastLine - 1)
+    const int lastTitleLine = lastLine - 1;
+    // How many lines are kept together for a title: its rows, but no more than a page holds below
+    // a section's heading and the column headings.
+    const int mostRows = lastTitleLine - (kFirstLine + 2);
+    const auto rowsOf = [&](const Title& title) {
+        return qMin(int(descriptionRows(title.descricao).size()), mostRows);
+    };
+    // Rows that would fall off the page start the next one, under the headings again.
+    const auto roomFor = [&](const QString& dateCaption, int rows) {
+        if (line + rows - 1 <= lastTitleLine)
             return;
         report.newPage();
         line = kFirstLine;
         headings(dateCaption);
         ++line;
     };
-    const auto titleLine = [&](const Title& title, const QDate& second, const TextStyle& style) {
+    // Prints a title, its description on as many rows as it needs, and leaves the counter on the
+    // last of them.
+    const auto printTitle = [&](const Title& title, const QDate& second, const QString& dateCaption, const TextStyle& style) {
+        const QStringList description = descriptionRows(title.descricao);
+        roomFor(dateCaption, rowsOf(title));
         report.print(line, 1, style, formatDate(title.due));
         report.print(line, 30, style, formatDate(second));
         report.printRight(line, 50, style, twoDigits(title.dias));
-        report.print(line, 64, style, title.descricao);
-        report.print(line, 87, style, moneyField(title.valor));
+        report.print(line, kDescriptionColumn, style, description.first());
+        report.print(line, kValueColumn, style, moneyField(title.valor));
+        for (int row = 1; row < description.size(); ++row) {
+            ++line;
+            roomFor(dateCaption, 1);
+            report.print(line, kDescriptionColumn, style, description.at(row));
+        }
     };
 
     report.open();
@@ -64,12 +115,11 @@
         line += 2;
         headings(caption);
         for (const Title& title : history.open) {
-            // The counter still stands on the headings or on the previous title, so it moves
-            // first; the paid loop below moves it after each title instead.
+            // The counter still stands on the headings or on the previous title's last row, so it
+            // moves first; the paid loop below moves it after each title instead.
             ++line;
-            roomFor(caption);
             // Due today or overdue: in red.
-            titleLine(title, title.launched, title.dias >= 0 ? plain.in(QColor(Qt::red)) : plain);
+            printTitle(title, title.launched, caption, title.dias >= 0 ? plain.in(QColor(Qt::red)) : plain);
         }
         ++line;
     }
@@ -78,7 +128,8 @@
         line += 2;
         if (!history.paid.isEmpty()) {
             const QString caption = QStringLiteral("Pagamento");
-            if (line + 3 > lastLine) {
+            // The section's heading, the column headings and the first title stay together.
+            if (line + 2 + rowsOf(history.paid.first()) > lastTitleLine) {
                 report.newPage();
                 line = kFirstLine;
             }
@@ -87,8 +138,7 @@
             headings(caption);
             ++line;
             for (const Title& title : history.paid) {
-                roomFor(caption);
-                titleLine(title, title.paid, plain);
+                printTitle(title, title.paid, caption, plain);
                 ++line;
             }
         }
